The transport switch test proves that audio reaches the media proxy after the page's switch, but it would still pass if the call also kept sending audio over UDP, or offered the proxy a second time during the statistics ticks. It also never checks which call and media the proxy is told about, or whether the proxy's connection closes when the call ends. Tighten the existing case on the first two points. Add coverage for the proxy's view of a switched call up to its hang-up, and for a call that hangs up on UDP without ever involving the proxy.

The existing case places a call, waits for audio over UDP, starts the switch from the page, and then waits for ten more relayed frames. After that it runs the loop for 2.5 seconds and checks that the call is connected and `reconnecting` is false. Its comment says that the call "switches no more", but those two checks look only at the page and the session. Neither of them asks the peer or the proxy what they actually received.

That leaves two faults that would pass unnoticed. Suppose `framesRelayed()` is 40 when it is sampled, so the wait ends at 50, while the old UDP path still sends to the echo. At an assumed 50 packets per second, an echo count of 30 would grow to about 155 during the 2.5 seconds. The present lines accept this because they never look at the echo again. With the new lines, `echoed` holds 30 before the ticks, and comparing it with 155 afterwards fails.

The second fault is a repeated switch that finishes within the ticks. If the page offered the proxy again after one second and had settled by the end, `reconnecting` would be false again and the call would still be connected, so the present checks pass. The peer would then hold two proxy offers, and the new expectation of exactly one fails. I also expect a single setup message at the proxy at that point, because a silent reconnect would show there and not in the offers.

The echo count has to be sampled at the right moment. If I took it directly after the renegotiation event, a datagram sent just before the switch could still be on its way and make the test flaky. I take it after the wait for ten more proxy frames, which gives the echo's thread time to drain what was left. The echo ignores datagrams shorter than 12 bytes, so a pinhole byte cannot disturb the comparison either.

To count proxy offers I need the same test that already chooses the peer's answer, namely whether the offer contains " tcp/proxy ". Writing that string search a second time would let the two copies drift apart, so I give the predicate a name and use it both in the answer and in the count. The peer records an offer once per CSeq, so a retransmitted INVITE does not raise the count. That makes an exact comparison reasonable where a lower bound would hide the repeated switch.

The next gap is what the proxy learns. Each leg begins with a setup message, and `setups()` returns its fields, but the present case only waits for there to be one of them. A wrong call id or media name would go unnoticed because this proxy echoes each leg to itself and pairs nothing. A real relay pairs legs by these fields together with the channel, so the new case expects `media` to be "audio" and `callId` to equal the session manager's `tcpCallId`, which is the identity that the setup is documented to carry.

The same case then follows the leg to its end. It expects one connected leg while the call runs, hangs up, waits for the terminated event, and waits until `legs()` reaches 0. This has to be a wait and not an immediate check, because the proxy notices a closed connection on its own thread, possibly after the SIP event has arrived. `refusedLegs()` must be 0 as well, so that a stray connection without a setup message is not overlooked.

The counterpart is a call that hangs up while still on UDP. It must leave the proxy with no setup, no leg and no refused leg, and the peer with no proxy offer. I hang up as soon as the UDP audio is confirmed and do not let the call idle, because the statistics might have their own reasons to switch, and that is not what this case is about.

All three cases need the same start: connected, statistics timer running, media manager present, at least ten datagrams echoed, and `tcp` reading 0. I move those checks into a fixture helper and keep each of them. I also add that the proxy has seen no setup and the peer no proxy offer before the switch. Since the helper uses `ASSERT` macros, a failure only leaves the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. The conference page stays a local variable in each test, so it is held until that test ends, as in the existing case.

The switch itself gets a small helper for the new proxy case, but the existing case keeps its own call to `startTransportSwitch`. That case checks the flag and the overlay before the loop runs again, and a helper that waits for the event would hide that moment. The helper waits for ten relayed frames from zero, which is enough there because nothing reaches the proxy before the switch.

Having several cases in one process raises one more concern. The audio TCP default is static in `MediaSessionMgr` and applies to sessions created afterwards, and whether the page's switch changes it still has to be checked. I therefore set it to false at the end of `SetUp`, after registration, so that a settings push during registration cannot undo it. The existing case already requires a call that starts with `tcp` at 0, so this states the assumption it depends on and should not change its behaviour.

I considered adding a refused switch and a switch back to UDP too. The scripted peer answers every INVITE with 200, so a refusal would need a different peer, and the events that follow an unusable answer would have to be confirmed first. `sawEvent` searches the whole history, so it also cannot wait for a second renegotiation of the same type. The cases I add stay with results that the peer, the echo and the proxy report directly.

@@ -2,8 +2,12 @@
 // scripted peer (registrar and callee in one) whose answers send media over
 // UDP to an echo, or over TCP to the test media proxy (echoing); the page's
 // switch moves the running call to TCP through the proxy and the audio keeps
-// coming back.
+// coming back. Further cases look at what the proxy learns of a switched call
+// and what a hang-up leaves there, with and without a switch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/services/impl/NgnConfigurationEntry.h"
 #include "engine/services/impl/NgnConfigurationService.h"
@@ -40,7 +44,7 @@
     // the profile between spaces and gets the proxy's port; an offer without it gets the echo's
     // port. The same peer thus serves both the first offer and the one made by the switch.
     peer_ = std::make_unique<tcptest::ScriptedPeer>([this](const std::string& offer) {
-      if (offer.find(" tcp/proxy ") != std::string::npos) return tcptest::answerSdp("tcp/proxy", proxy_.port(), true);
+      if (asksForProxy(offer)) return tcptest::answerSdp("tcp/proxy", proxy_.port(), true);
       return tcptest::answerSdp("RTP/AVP", echo_.port(), false);
     });
     auto engine = stacktest::startEngine(env_.home());
@@ -61,6 +65,9 @@
     stacktest::setLoopbackAccount(*engine.config, "alice", "secret", peer_->port());
     ASSERT_EQ(sip_->registerIdentity(), 1);
     ASSERT_TRUE(run([this] { return registered_; }));
+    // The media defaults belong to the process: every case's call starts on UDP, whatever an
+    // earlier case's switch left behind.
+    MediaSessionMgr::defaultsSetAudioTcpEnabled(false);
   }
   void TearDown() override {
     for (auto& [id, page] : ConferencePageViewManager::shareInstance().sessionConferenceViews()) page->hide();
@@ -77,6 +84,35 @@
   // at once. It cannot wait for a second event of the same type.
   bool sawEvent(NgnInviteEventType type) {
     return run([&] { return std::find(events_.begin(), events_.end(), type) != events_.end(); });
+  }
+
+  // Whether an offer has a media line with the proxy's profile.
+  static bool asksForProxy(const std::string& offer) { return offer.find(" tcp/proxy ") != std::string::npos; }
+  // The offers of that kind so far; the peer records a retransmitted one once.
+  size_t proxyOffers() {
+    auto offers = peer_->offers();
+    return static_cast<size_t>(std::count_if(offers.begin(), offers.end(), asksForProxy));
+  }
+  // Waits until the call is up and its audio runs over UDP, with the proxy not involved yet. An
+  // ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void waitForAudioOverUdp(CallPage* page) {
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(sawEvent(INVITE_EVENT_CONNECTED));
+    ASSERT_TRUE(run([&] { return page->m_timerConf != nullptr; })) << "statistics run in call";
+    MediaSessionMgr* mgr = page->avSession()->getMediaSessionMgr();
+    ASSERT_NE(mgr, nullptr);
+    // Proves that media really flowed over UDP first, so that later checks show a move and not a
+    // call begun on TCP.
+    ASSERT_TRUE(run([&] { return echo_.echoed() >= 10; })) << "audio over UDP";
+    EXPECT_EQ(mgr->sessionGetInt32(kAudio, "tcp"), 0);
+    EXPECT_TRUE(proxy_.setups().empty());
+    EXPECT_EQ(proxyOffers(), 0u);
+  }
+  // Switches the call and waits for its audio at the proxy; called like waitForAudioOverUdp.
+  void moveToProxy(CallPage* page) {
+    page->startTransportSwitch(true, true);
+    ASSERT_TRUE(sawEvent(INVITE_EVENT_MEDIA_TRANSPORT_RENEGOTIATED));
+    ASSERT_TRUE(run([&] { return proxy_.framesRelayed() >= 10; })) << "audio through the proxy";
   }
 
   tools::MediaProxy proxy_{{"127.0.0.1", 0, true}};
@@ -95,15 +131,9 @@
   auto conference = ConferencePageViewManager::getActiveConferencePageView();
   ASSERT_TRUE(conference);
   CallPage* page = conference->callPage();
-  ASSERT_TRUE(sawEvent(INVITE_EVENT_CONNECTED));
-  ASSERT_TRUE(run([&] { return page->m_timerConf != nullptr; })) << "statistics run in call";
+  ASSERT_NO_FATAL_FAILURE(waitForAudioOverUdp(page));
   auto call = page->avSession();
   MediaSessionMgr* mgr = call->getMediaSessionMgr();
-  ASSERT_NE(mgr, nullptr);
-  // Proves that media really flowed over UDP first, so that the later checks show a move and not a
-  // call begun on TCP.
-  ASSERT_TRUE(run([&] { return echo_.echoed() >= 10; })) << "audio over UDP";
-  EXPECT_EQ(mgr->sessionGetInt32(kAudio, "tcp"), 0);
 
   page->startTransportSwitch(true, true);
   // Checked without running the loop, so the flag and the overlay must be set inside
@@ -119,8 +149,13 @@
   // at 50.
   uint64_t relayed = proxy_.framesRelayed();
   ASSERT_TRUE(run([&] { return proxy_.framesRelayed() >= relayed + 10; })) << "audio keeps coming through the proxy";
+  // Taken only now, when the last datagrams sent before the switch have reached the echo.
+  uint64_t echoed = echo_.echoed();
   // A few statistics ticks over TCP: the call stays up and switches no more.
   run([] { return false; }, 2.5);
+  EXPECT_EQ(echo_.echoed(), echoed) << "no audio over UDP after the switch";
+  EXPECT_EQ(proxyOffers(), 1u);
+  EXPECT_EQ(proxy_.setups().size(), 1u);
   EXPECT_TRUE(call->isConnected());
   EXPECT_FALSE(page->reconnecting);
   ASSERT_TRUE(call->hangUpCall());
@@ -128,4 +163,39 @@
   ASSERT_TRUE(sawEvent(INVITE_EVENT_TERMINATED));
 }
 
+TEST_F(CallTransportSwitchTest, TheProxyLearnsTheCallAndLosesItsLegAtTheHangUp) {
+  ASSERT_TRUE(CallViewController::makeAudioCallWithRemoteParty(peer_->uri(), nullptr));
+  auto conference = ConferencePageViewManager::getActiveConferencePageView();
+  ASSERT_TRUE(conference);
+  CallPage* page = conference->callPage();
+  ASSERT_NO_FATAL_FAILURE(waitForAudioOverUdp(page));
+  ASSERT_NO_FATAL_FAILURE(moveToProxy(page));
+  auto call = page->avSession();
+  // The echoing proxy pairs no legs, so wrong names here would not disturb the audio.
+  auto setups = proxy_.setups();
+  ASSERT_EQ(setups.size(), 1u);
+  EXPECT_EQ(setups[0].media, "audio");
+  EXPECT_EQ(setups[0].callId, call->getMediaSessionMgr()->tcpCallId);
+  EXPECT_EQ(proxy_.legs(), 1u);
+  ASSERT_TRUE(call->hangUpCall());
+  ASSERT_TRUE(sawEvent(INVITE_EVENT_TERMINATED));
+  // The proxy's own thread notices the closed connection, perhaps after the event.
+  EXPECT_TRUE(run([&] { return proxy_.legs() == 0; })) << "the hang-up closes the leg";
+  EXPECT_EQ(proxy_.refusedLegs(), 0u);
+}
+
+TEST_F(CallTransportSwitchTest, AHangUpWithoutASwitchLeavesTheProxyAlone) {
+  ASSERT_TRUE(CallViewController::makeAudioCallWithRemoteParty(peer_->uri(), nullptr));
+  auto conference = ConferencePageViewManager::getActiveConferencePageView();
+  ASSERT_TRUE(conference);
+  CallPage* page = conference->callPage();
+  ASSERT_NO_FATAL_FAILURE(waitForAudioOverUdp(page));
+  ASSERT_TRUE(page->avSession()->hangUpCall());
+  ASSERT_TRUE(sawEvent(INVITE_EVENT_TERMINATED));
+  EXPECT_EQ(proxyOffers(), 0u);
+  EXPECT_TRUE(proxy_.setups().empty());
+  EXPECT_EQ(proxy_.legs(), 0u);
+  EXPECT_EQ(proxy_.refusedLegs(), 0u);
+}
+
 }  // namespace
